When decoding an fpzip stream fails for a reason other than the stream itself, the error only says that the decoding process failed. Running out of memory for the values, an exception from fpzip and an exception from the caller's conversion all read the same, so nobody can tell an image too large for the machine from a defect in the conversion. The error should say which of these happened and, when the values do not fit, how many values and bytes were wanted. Keep the resource cause, the existing wording as its start, and the reports for corrupt streams.

`FpzipReader::decode` runs its work in a child process. Today the lambda `work` does three things in a row: it calls `allocate_big` for the values, it calls `fpzip.read` inside an `UncheckedCall`, and it calls the caller's `convert`. It reports a failure through its return code only when `fpzip.read` returns 0. Each of the three calls can also throw, and nothing in the lambda catches what they throw.

An exception that leaves the work ends up as `IsolatedResult::kFailed`, which carries no code and no text. `decode` then reaches its last `throw`, which says "cannot decode the fpzip stream: the decoding process failed" with `ErrorCause::resource`. The comment above that `throw` already admits that it covers a child that threw and a child that could not be waited for. So the reason is known in the child and is lost on the way to the parent.

That loss matters because the possible reasons call for different responses. If the values do not fit in memory, the user can free memory or choose a smaller image. If the conversion throws, the defect is in the calling code and no amount of memory helps. With one text for all of them, whoever reads the message has to guess.

The only thing the child can hand back besides the output is an `int`, since the output is copied only when the work returns 0. So I turn each exception into a code at the place where it is thrown, while it is still clear which step failed. The existing convention helps here: fpzip's own error codes pass through as they are, and -1 already stands for a read that returned 0 without setting an error. I keep -1 and give the new cases the codes from -2 to -5, which cannot collide with fpzip's positive codes.

I considered carrying the text of the exception across by writing it into the shared output region. That region is sized for the converted values, so a small image might leave no room for a message, and the contract of `run_isolated` says that its contents reach the caller only after success. A code is enough, because the parent already knows the number of values and their size and can write a better sentence than the allocator could.

The three steps become three small functions, `allocate_values`, `read_values` and `convert_values`, each returning `kDone` or the code of its failure. The lambda then only chains them and stops at the first code that is not `kDone`. A single `try` around the whole body would be shorter, but a `std::bad_alloc` caught there could come from fpzip or from the conversion, and telling those apart is the purpose of the change.

`read_values` takes the `FpzipLibrary` as a parameter instead of calling `fpzip_library()` itself. The child is forked from one thread, and a lock that another thread held at that moment stays held in the child forever. `fpzip_library()` may well take such a lock, since it is safe to call from several threads. The lambda already uses the reference obtained before the fork, and passing it on keeps that property.

The `UncheckedCall` has to cover the call into fpzip and nothing more. I place it inside the `try` block, so its destructor runs before any handler does and before `*fpzip.error` is examined, just as the inner braces arrange it now. `read_values` still sets `*fpzip.error` to `fpzipSuccess` before the call, so a stale error from an earlier call cannot be mistaken for this one.

`allocate_values` catches `std::exception` and not only the library's `Error`. `allocate_big` throws an `Error` when it cannot have the memory, but building that error's text allocates as well, and under real memory pressure this may end in `std::bad_alloc` instead. Both mean the same thing to the caller. For fpzip I separate `std::bad_alloc` from every other exception. For the conversion I use one code, because whatever it throws belongs to the calling code.

Take a stream of 100000000 doubles, so `values_bytes` is 800000000, on a machine that cannot provide that block. Today `allocate_big` throws in the child, the result is `kFailed`, and the message after the prefix is "cannot decode the fpzip stream: the decoding process failed". With the codes, the child returns `kNoValueMemory` and the message ends in "the decoding process failed (no memory for 100000000 values, 800000000 bytes)". The cause is `ErrorCause::resource` in both cases.

Now take a stream on which `fpzip.read` returns 0. If fpzip has set an error, the child returns that error today and will go on doing so. If it has set none, the child returns -1, now spelled `kNoErrorCode`. `child_reason` yields an empty string for both, so control falls through to the existing `throw`, which calls the stream truncated or corrupt with `ErrorCause::invalid_input` and the text from `fpzip_reason`. The verdict on bad streams therefore does not change.

I keep the resource cause for all the new codes, including an exception from the conversion, for which it is not an ideal fit. Callers can use the cause to decide whether to run an operation again, and `retryable` counts a refused resource as worth another try. Changing that verdict is a separate decision. The old wording also stays as the beginning of the longer text, so code that searches for it still finds it.

The remaining `kFailed` result now means something narrower. None of the three steps lets an exception out, so what is left is essentially a child that could not be waited for. The last `throw` keeps its text, but the comment above it would be false, so it has to be rewritten. Crashes, timeouts, stops and passed deadlines are handled by other results, and this work does not touch them.

The easiest case to pin down in a test is the conversion: pass `decode` a callable that throws for a small valid stream, then check that the message ends in "(converting the values failed)" and that the cause is `ErrorCause::resource`. A test for the missing memory needs a tight limit on the process before the call and should look for the count and the bytes in the message. A truncated stream should still produce the "truncated or corrupt" text with `ErrorCause::invalid_input`, which guards the fall-through, and a valid stream should still fill the output.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,34 @@
 std::string fpzip_reason(int code) {
   if (code <= fpzipSuccess || code > fpzipErrorInternal) return "unknown error";
   return fpzip_library().error_texts[code];
+}
+
+// What the work in the decoding child returns when fpzip has no error code
+// for how it ended. fpzip's own codes, all positive, are returned unchanged.
+enum ChildCode : int {
+  kDone = 0,
+  kNoErrorCode = -1,      // fpzip read nothing and set no error
+  kNoValueMemory = -2,    // no memory for the decoded values
+  kNoDecoderMemory = -3,  // fpzip could not allocate memory of its own
+  kDecoderThrew = -4,     // any other exception from fpzip
+  kConvertThrew = -5,     // an exception from the caller's conversion
+};
+
+// Why a child that returned `code` failed without the stream being at fault,
+// or "" for a code that blames the stream.
+std::string child_reason(int code, std::size_t count, std::size_t values_bytes) {
+  switch (code) {
+    case kNoValueMemory:
+      return "no memory for " + std::to_string(count) + " values, " + std::to_string(values_bytes) + " bytes";
+    case kNoDecoderMemory:
+      return "fpzip ran out of memory";
+    case kDecoderThrew:
+      return "fpzip threw an exception";
+    case kConvertThrew:
+      return "converting the values failed";
+    default:
+      return "";
+  }
 }
 
 // Bytes of stream that a second of processor time decodes at least. fpzip
@@ -63,6 +93,48 @@
 
 // " with SIG<name>", or nothing for signal 0 (a sanitizer stopped the decoder).
 std::string with_signal(int sig) { return sig == 0 ? "" : " with " + signal_name(sig); }
+
+// The steps of the child's work. Each returns kDone or the code of its
+// failure and lets no exception out: only a code reaches the parent.
+
+// Points `values` at memory for the decoded values.
+int allocate_values(std::size_t values_bytes, void*& values) {
+  try {
+    values = allocate_big(values_bytes);  // not freed: the child exits
+  } catch (const std::exception&) {
+    return kNoValueMemory;
+  }
+  return kDone;
+}
+
+// Decodes the stream into `values`. The library is handed in: looking it up
+// in the child could wait for a lock that another thread held at the fork.
+int read_values(const FpzipLibrary& fpzip, FPZ* fpz, void* values) {
+  *fpzip.error = fpzipSuccess;
+  std::size_t read = 0;
+  try {
+    UncheckedCall unchecked;
+    read = fpzip.read(fpz, values);
+  } catch (const std::bad_alloc&) {
+    return kNoDecoderMemory;
+  } catch (...) {
+    return kDecoderThrew;
+  }
+  if (read != 0) return kDone;
+  if (*fpzip.error != fpzipSuccess) return *fpzip.error;
+  return kNoErrorCode;
+}
+
+// Runs the caller's conversion of `values` into `out`.
+int convert_values(void (*convert)(void* context, const void* values, void* out), void* context, const void* values,
+                   void* out) {
+  try {
+    convert(context, values, out);
+  } catch (...) {
+    return kConvertThrew;
+  }
+  return kDone;
+}
 
 }  // namespace
 }  // namespace tempera::fpzip_stream
@@ -144,16 +216,11 @@
   const std::size_t values_bytes = shape_.count * (shape_.is_double ? sizeof(double) : sizeof(float));
   // In the child: the stream as read so far, its stdio stream included.
   auto work = [&](void* out) -> int {
-    void* values = allocate_big(values_bytes);  // not freed: the child exits
-    *fpzip.error = fpzipSuccess;
-    std::size_t read;
-    {
-      UncheckedCall unchecked;
-      read = fpzip.read(fpz_.get(), values);
-    }
-    if (read == 0) return *fpzip.error != fpzipSuccess ? *fpzip.error : -1;
-    convert(context, values, out);
-    return 0;
+    void* values = nullptr;
+    int code = fpzip_stream::allocate_values(values_bytes, values);
+    if (code == fpzip_stream::kDone) code = fpzip_stream::read_values(fpzip, fpz_.get(), values);
+    if (code == fpzip_stream::kDone) code = fpzip_stream::convert_values(convert, context, values, out);
+    return code;
   };
   IsolationLimits limits = fpzip_stream::decode_limits(shape_.count, values_bytes, stream_bytes_);
   limits.deadline = deadline;
@@ -162,6 +229,11 @@
   switch (result.end) {
     case IsolatedResult::kReturned:
       if (result.code == 0) return;
+      if (const std::string reason = fpzip_stream::child_reason(result.code, shape_.count, values_bytes);
+          !reason.empty()) {
+        throw Error(prefix_ + "cannot decode the fpzip stream: the decoding process failed (" + reason + ")",
+                    ErrorCause::resource);
+      }
       throw Error(
           prefix_ + "the fpzip stream is truncated or corrupt (" + fpzip_stream::fpzip_reason(result.code) + ")",
           ErrorCause::invalid_input);
@@ -177,8 +249,8 @@
     case IsolatedResult::kFailed:
       break;
   }
-  // The child threw (it could not have the memory for the values) or could
-  // not be waited for.
+  // The child could not be waited for; what its work throws comes back as a
+  // code, handled above.
   throw Error(prefix_ + "cannot decode the fpzip stream: the decoding process failed", ErrorCause::resource);
 }
 
